The walks over the children in CompoundPredicate state the same decisions more than once. The or/and walk writes its true/false choice in opposite directions and tracks unknown separately, the surrogate walk asks its first child outside the loop that asks the others, and both evaluations over a value vector carry an identical way of asking a child. A later change to one copy can easily miss the other. Please have each of these decisions stated once. Results, the order in which children are asked and the points where a walk stops must stay as they are.

The logic here is correct today, so this is purely about how often each rule is written down. Three walks serve four operators, and each walk turns a bool into a PredicateResult or handles kUnknown in its own way. The repetition is small, but it sits exactly where a reader has to check three-valued logic, and there a swapped kTrue and kFalse is easy to miss.

EndAt is the clearest case. It ends early with `end ? kTrue : kFalse` and falls off the end with `end ? kFalse : kTrue`, with a check of hasUnknown in between. The two ternaries are mirror images, and the reader has to compare them to see that the second is the negation of the first. The flag exists only to choose between kUnknown and that default after the loop. So the function really holds one value, the answer to give if nobody ends the walk, but spreads it over a bool and two returns.

I therefore keep that value directly. atEnd starts as ToResult(!end), an unknown child sets it to kUnknown, and the function returns it after the loop. Nothing sets it back, so one unknown child is remembered exactly as hasUnknown remembers it now. ToResult is a one-line bool conversion, and the early return becomes ToResult(end), so the negation is visible as a `!`. CountOdd ends with the same conversion of isOdd, so it uses ToResult as well.

Take "or" with the children unknown, false. At present hasUnknown becomes true at the first child, the second child is false and does not match end, and the check after the loop returns kUnknown. With the new lines atEnd starts as kFalse, becomes kUnknown at the first child, is left alone by the second, and is returned as kUnknown. If a true child follows, both forms return kTrue at that third child. With no children at all, "or" gives kFalse and "and" gives kTrue in both forms, because the loop body never runs.

CombineSurrogates repeats itself in another way. It first checks that start is inside the list, asks the child at start, returns that answer if it is known, and then runs a loop from start + 1 that asks the remaining children with the same call. The only real difference between the first child and the others is what happens to a true answer. A single loop from start can express that: skip unknown answers, return the answer unchanged when i equals start, and otherwise map true to kTrueBySurrogate and false to kFalse.

The separate bounds check then has no work left, because a loop that begins at or beyond predicates.size() does not run and control reaches the final kUnknown. This matters for a surrogate compound without children, where Evaluate has to keep answering kUnknown. EvaluateSurrogate still rejects a negative start or one not below GetCount() before it reaches the walk, so its answer of kFalse for misuse does not change.

With the children false, unknown, true, unknown and start 1, the present code asks the second child, gets kUnknown, enters the loop and returns kTrueBySurrogate for the third. The single loop asks the same two children and returns the same value, since i is 2 and start is 1. With start 2 the true child is the one at start, so both forms return plain kTrue. I keep the mapping for later children as an explicit IsTrue choice, so a nested kTrueBySurrogate still counts as true there, while the child at start passes it through untouched.

The last repetition is the callable that asks a child about a value vector. Evaluate(values) and EvaluateSurrogate each spell out the same lambda. I considered having one of these functions call the other, but they differ in what they do with a bad start and with other operators, so that would only move the conditions around. A helper that returns the lambda would also work, but a small struct, AskValues, makes the borrowed reference plain to see. It refers to the caller's vector, which outlives the call, and copying it into the walks copies only the reference. The lambda for records occurs once, so it stays where it is.

I leave the declarations of Combine and CombineSurrogates as they are, since they are private member templates of the class and the header needs no change for this. I also don't fold the three walks into one generic loop with policies. They stop for different reasons: EndAt goes on past an unknown child, CountOdd stops at one, and the surrogate walk skips it. One loop would hide those differences behind parameters. The comment at the top says that each overload supplies a lambda, which is no longer accurate, so it now speaks of a callable.

The existing tests already exercise EvaluateSurrogate over false, unknown, true, unknown and with starts outside the list, and they must pass unchanged. What deserves pinning down is the edges: an empty compound under each operator, an unknown child before and after a deciding one for "or" and "and", and the difference between kTrue and kTrueBySurrogate at start and after it. A child that records whether it was asked would also confirm that the walks still stop at the same places.

@@ -1,7 +1,7 @@
 /*
  * Combines child predicates under one operator. Combine picks a walk by fOperator: EndAt for or
- * and and, CountOdd for xor, CombineSurrogates for surrogate. Each Evaluate overload supplies only
- * the lambda that asks one child, so the same walk serves records and value vectors. Children are
+ * and and, CountOdd for xor, CombineSurrogates for surrogate. Each evaluation supplies only the
+ * callable that asks one child, so the same walk serves records and value vectors. Children are
  * asked in list order, and a walk may stop before the last one.
  */
 #include "predicate/CompoundPredicate.h"
@@ -16,23 +16,31 @@
 using Result = ScorePredicate::PredicateResult;
 using Predicates = std::vector<ScorePredicate*>;
 
+Result ToResult(bool isTrue) { return isTrue ? ScorePredicate::kTrue : ScorePredicate::kFalse; }
+
+// Asks a child about one vector of encoded values, which is lent and must outlive the walk.
+struct AskValues {
+  const std::vector<double>& values;
+
+  Result operator()(const ScorePredicate& predicate) const { return predicate.Evaluate(values); }
+};
+
 // "or" ends at the first true child, "and" at the first false one; otherwise what they have seen decides.
 template <class Answer>
 Result EndAt(bool end, const Predicates& predicates, Answer answer) {
-  // An unknown child cannot end the walk, but it is remembered and beats the default at the end.
+  // The answer when no child ends the walk. An unknown child cannot end it, but replaces the default.
   // For or: unknown, false, true gives true at the third child; unknown, false gives unknown;
   // false, false gives false; no children give false.
-  bool hasUnknown = false;
+  Result atEnd = ToResult(!end);
   for (const ScorePredicate* predicate : predicates) {
     const Result result = answer(*predicate);
     if (result == ScorePredicate::kUnknown) {
-      hasUnknown = true;
+      atEnd = ScorePredicate::kUnknown;
     } else if (IsTrue(result) == end) {
-      return end ? ScorePredicate::kTrue : ScorePredicate::kFalse;
+      return ToResult(end);
     }
   }
-  if (hasUnknown) return ScorePredicate::kUnknown;
-  return end ? ScorePredicate::kFalse : ScorePredicate::kTrue;
+  return atEnd;
 }
 
 template <class Answer>
@@ -45,7 +53,7 @@
     if (result == ScorePredicate::kUnknown) return ScorePredicate::kUnknown;
     isOdd = isOdd != IsTrue(result);
   }
-  return isOdd ? ScorePredicate::kTrue : ScorePredicate::kFalse;
+  return ToResult(isOdd);
 }
 
 }  // namespace
@@ -79,14 +87,14 @@
 template <class Answer>
 Result CompoundPredicate::CombineSurrogates(std::size_t start, Answer answer) const {
   const Predicates& predicates = fPredicates.All();
-  if (start >= predicates.size()) return kUnknown;
-  const Result first = answer(*predicates[start]);
-  // The first child's answer passes unchanged. Only a later child's true becomes kTrueBySurrogate;
-  // its false stays kFalse. Example: unknown, unknown, true gives kTrueBySurrogate.
-  if (first != kUnknown) return first;
-  for (std::size_t i = start + 1; i < predicates.size(); ++i) {
+  // The first known answer decides. When there is none, or no child from start on, the result is kUnknown.
+  for (std::size_t i = start; i < predicates.size(); ++i) {
     const Result result = answer(*predicates[i]);
-    if (result != kUnknown) return IsTrue(result) ? kTrueBySurrogate : kFalse;
+    if (result == kUnknown) continue;
+    // The answer of the child at start passes unchanged. Only a later child's true becomes
+    // kTrueBySurrogate; its false stays kFalse. Example: unknown, unknown, true gives kTrueBySurrogate.
+    if (i == start) return result;
+    return IsTrue(result) ? kTrueBySurrogate : kFalse;
   }
   return kUnknown;
 }
@@ -111,15 +119,14 @@
 }
 
 Result CompoundPredicate::Evaluate(const std::vector<double>& values) const {
-  return Combine([&values](const ScorePredicate& predicate) { return predicate.Evaluate(values); });
+  return Combine(AskValues{values});
 }
 
 Result CompoundPredicate::EvaluateSurrogate(const std::vector<double>& values, int start) const {
   // Misuse gives kFalse here, not kUnknown. A start of 0 gives the same answer as Evaluate(values)
   // on a surrogate compound.
   if (fOperator != kSurrogate || start < 0 || start >= GetCount()) return kFalse;
-  return CombineSurrogates(static_cast<std::size_t>(start),
-                           [&values](const ScorePredicate& predicate) { return predicate.Evaluate(values); });
+  return CombineSurrogates(static_cast<std::size_t>(start), AskValues{values});
 }
 
 ScorePredicate* CompoundPredicate::Clone() const { return new CompoundPredicate(*this); }
